Several set-up steps in the list read failure tests can go wrong without the test noticing. Marking Aqua as a favourite and clearing the featured flags ignore failed statements. A damaged table is never checked to be unreadable, and a store meant to be locked is not checked to be met as locked. A misspelt trouble or data name in a test row quietly selects the user database, and a missing Axe row is selected anyway. Please make these cases fail at the set-up step that went wrong, so that a result always speaks about the intended trouble. Existing expectations must stay.

These tests are only worth something if the store is really in the state that the test row names. At present several steps that create this state are taken on trust. `markAquaFavourite` returns `void` and drops the result of its `exec` call, and the statement that clears `channel_featured` drops its result too. If either statement fails, the test carries on with different data, and the outcome is either a pass that proves less than it claims or a failure that points at the wrong place.

For `markAquaFavourite`, checking the result of `exec` is not enough. An `update` whose `where` clause matches no row is a success for SQLite, so a fixture without channel 6 would still give true. I therefore let the function return a `bool` and read the state back. `channel_favorite` of channel 6 must be 1 in the channel database, and the user database must have at least one row for channel 6.

I check only that the user row exists, not its favourite value. `addUserRow` returns nothing, and the name of the favourite column in the user table is something I would have to assume. `channel_id` is safe in that table, because `damage` already applies its `channel_id >= 4` condition to it. The three callers then wrap the call in `QVERIFY`.

The same zero-row problem exists for feed 41. Its `update` is already inside `QVERIFY`, but that passes even when no feed has this id. Axe's source would then not be a list source, and the site data rows would no longer exercise the read they are meant for. Reading `feed_list_ident` back and comparing it with `Site` closes this, and it has to happen before `tblFeeds` may be damaged further down.

`damage` has a subtler gap. It returns true as soon as the table is renamed and the view is created, but creating a view evaluates none of its rows. Suppose a table holds only channels 1, 2 and 3. The `case` expression gives 1 for each of them, the view reads to its end, and the function still returns true. With a final `select count(*)` on the view, that table makes the count succeed, so `damage` returns false and the caller's `QVERIFY` stops there. With channel 4 present, `abs(-9223372036854775808)` overflows, the count fails, and `damage` returns true as before.

I use a count rather than a plain `select *` because a plain select can succeed on its first row and only fail while later rows are fetched. A count has to go over every row before it yields anything, so the error shows in the result of `exec` itself. For `tblData` the condition is the constant overflow, so the count fails there as well.

The names in the test data are the invalid-input side of this. In the lock test, a `trouble` value that is neither `damaged` nor `locked` makes the window's connection open on `dbTVUSER`. A row that says `lockd` would therefore work on the user data while its author meant the channel list. Under the new lines the value is compared with the three known names first, and the test stops with `no such trouble: lockd`. In the loader test, the last `else` damages the user's `tblChannels` for any unknown value, so `sitedata` would damage the favourites. I give `favorites` its own condition and let the final `else` call `QFAIL`, which reports `no such data to damage: sitedata`.

For the locked stores, the test opens a short-lived connection so that the window meets the lock first, but it never asks what that connection found. `SqlConnection::busy()` is documented to say that another connection held the store so that it could not even be read, which is the precondition here. I give the connection a name, check `busy()`, and let it go at the end of the same block, so it still closes before the list is loaded.

One more step can mislead when a source test starts from a bad list. `f.rows().indexOf("Axe")` gives -1 if Axe is not listed, and that value goes straight into `f.select`. The next line then reads `objCurrentCam->Name`, which probably means a null pointer and a crash instead of a readable failure. I keep the index in a variable and require it to be at least 0. The message gives the rows that were listed, so the cause is clear at once.

I considered moving the set-up checks into the shared fixture, but the damage, the trouble names and the Aqua marks belong to these tests alone. The status texts and rows that the tests compare stay as they are. What the new checks should pin down is that each set-up step takes effect: both marks are present, the list source is set, the damaged table cannot be counted, and the locked store is found busy.

@@ -10,11 +10,15 @@
 using namespace browsetest;
 
 namespace {
-// The fixture's channel with a favourite: Aqua, marked in both databases.
-void markAquaFavourite(Window& f)
+// The fixture's channel with a favourite: Aqua, marked in both databases. False when the mark or
+// the user's row is not there afterwards: an update that meets no row is no error to SQLite.
+bool markAquaFavourite(Window& f)
 {
-    f.db->exec(f.db->dbTV(), "update tblChannels set channel_favorite = 1 where channel_id = 6");
+    if (!f.db->exec(f.db->dbTV(), "update tblChannels set channel_favorite = 1 where channel_id = 6"))
+        return false;
     f.db->addUserRow(6, 1);
+    return f.db->value(f.db->dbTV(), "select channel_favorite from tblChannels where channel_id = 6").toInt() == 1 &&
+           f.db->value(f.db->dbTVUSER(), "select count(*) from tblChannels where channel_id = 6").toInt() > 0;
 }
 
 // A table that goes bad while the program runs, as a damaged page does: reading the rows of
@@ -26,7 +30,10 @@
                                 ? QStringLiteral("abs(-9223372036854775808)")
                                 : QStringLiteral("case when channel_id >= 4 then abs(-9223372036854775808) else 1 end");
     return f.db->exec(path, QStringLiteral("alter table %1 rename to %1_kept").arg(table)) &&
-           f.db->exec(path, QStringLiteral("create view %1 as select * from %1_kept where %2").arg(table, failing));
+           f.db->exec(path, QStringLiteral("create view %1 as select * from %1_kept where %2").arg(table, failing)) &&
+           // Making the view reads no row. A count goes over all of them, so it must fail now; when
+           // it does not, the table holds no row that the damage reaches.
+           !f.db->exec(path, QStringLiteral("select count(*) from %1").arg(table));
 }
 
 QStringList sources(const Window& f)
@@ -47,7 +54,7 @@
     void everyListReadsOnAFullDisk()
     {
         Window f;
-        markAquaFavourite(f);
+        QVERIFY(markAquaFavourite(f));
         testsupport::FullDisk disk(f.folder.dataHome() + QStringLiteral("/full"));
         if (!disk.active())
             QSKIP(qPrintable(disk.whyInactive()));
@@ -117,8 +124,11 @@
         QFETCH(QString, trouble);
         QFETCH(QString, why);
         Window f;
-        markAquaFavourite(f);
-        f.db->exec(f.db->dbTV(), "update tblChannels set channel_featured = 0");
+        // A misspelt trouble would otherwise count as "user locked".
+        QVERIFY2(QStringList({"locked", "damaged", "user locked"}).contains(trouble),
+                 qPrintable("no such trouble: " + trouble));
+        QVERIFY(markAquaFavourite(f));
+        QVERIFY(f.db->exec(f.db->dbTV(), "update tblChannels set channel_featured = 0"));
         std::unique_ptr<testsupport::StoreLock> lock;
         if (trouble == QLatin1String("damaged"))
             QVERIFY(f.db->exec(f.db->dbTV(), "drop table tblChannels"));
@@ -129,8 +139,10 @@
         QVERIFY(!lock || lock->held());
         if (lock) {
             // The window meets the lock first, as at a start: the loaders then only wait briefly.
-            platform::SqlConnection(trouble == QLatin1String("locked") ? f.db->dbTV() : f.db->dbTVUSER(),
-                                    platform::SqlConnection::OpenExisting);
+            // It must find the store locked, or the list below would meet no trouble.
+            const platform::SqlConnection first(trouble == QLatin1String("locked") ? f.db->dbTV() : f.db->dbTVUSER(),
+                                                platform::SqlConnection::OpenExisting);
+            QVERIFY(first.busy());
         }
 
         if (view == QLatin1String("search")) {
@@ -203,10 +215,13 @@
         QFETCH(QString, told);
         QFETCH(QStringList, listed);
         Window f;
-        markAquaFavourite(f);
+        QVERIFY(markAquaFavourite(f));
         // Axe's source is a list source: its rules come from the site definitions.
         QVERIFY(f.db->exec(f.db->dbTV(), "update tblFeeds set feed_list = 1, feed_list_ident = 'Site' "
                                          "where feed_id = 41"));
+        // The update succeeds without such a feed too: read back that it met one.
+        QCOMPARE(f.db->value(f.db->dbTV(), "select feed_list_ident from tblFeeds where feed_id = 41").toString(),
+                 QString("Site"));
         if (loader == QLatin1String("sources"))
             QVERIFY(f.load(QString(), QString()));
 
@@ -218,11 +233,15 @@
             QVERIFY(damage(f, f.db->dbTV(), "tblData"));
         else if (unreadable == QLatin1String("seen"))
             QVERIFY(damage(f, f.db->dbTVUSER(), "tblData"));
+        else if (unreadable == QLatin1String("favorites"))
+            QVERIFY(damage(f, f.db->dbTVUSER(), "tblChannels"));
         else
-            QVERIFY(damage(f, f.db->dbTVUSER(), "tblChannels"));
+            QFAIL(qPrintable("no such data to damage: " + unreadable));
 
         if (loader == QLatin1String("sources")) {
-            f.select(int(f.rows().indexOf("Axe")));
+            const auto axe = f.rows().indexOf("Axe");
+            QVERIFY2(axe >= 0, qPrintable("Axe is not among the rows: " + f.rows().join(QLatin1Char(' '))));
+            f.select(int(axe));
             QCOMPARE(f.w->objCurrentCam->Name, QString("Axe"));
             QCOMPARE(f.w->lstSource->topLevelItemCount(), 0);
         } else if (loader == QLatin1String("search")) {
